Pay-item formulas can read the hours, percentage and salary of the employee's last reduction agreement of the month, but cannot ask whether that agreement suspends the contract. A suspension recorded without a percentage reads as 0 in `percreducao`, exactly like having no agreement. Add a logical name `suspreducao`, listed with its meaning for formula writers, that is true when that agreement is a suspension and false otherwise.

`UltimoAcordo` serves the formula names of this family. It checks `ReducaoSeAplica(true, false)`, selects the agreements that touch `FReferencia`, moves to the last one, reads one column and returns the cursor to the first row. It takes a pointer to a member that returns `Currency`, so the suspension flag of the agreement does not fit through it. No name in this family gives that flag either. A formula can only guess from `percreducao`, and that guess fails when a suspension has no percentage, because the same 0 is returned when there is no agreement.

The check, the selection and the cursor handling are the same for a flag as for an amount. I therefore move that body into a template, `LeUltimoAcordo`, which takes the result type and a callable that reads the positioned row. `UltimoAcordo` keeps its signature and passes its member pointer through a small lambda, so its callers need no change. `UltimoAcordoSuspende` uses the same body with `GetSUSPENSAO_Bool`. I prefer this to copying the body into a second function, where the two copies could later disagree about which agreement counts. Deducing the type from the member pointer alone looks shorter, but it depends on which class actually declares the accessor, and the lambda avoids that question. I also rule out returning the flag as 0 or 1 in `Currency`, because the vocabulary has a logical kind, `tnLogico`.

Take an employee whose last agreement of the month is a suspension with a zero percentage. Today `percreducao` gives 0, the same as for an employee with no agreement, and `suspreducao` is a name this family does not register. With the new lines `percreducao` still gives 0, while `suspreducao` gives true for the first employee and false for the second. If the last agreement is instead a 50 percent reduction without suspension, `percreducao` gives 50 and `suspreducao` gives false.

When a month has both a suspension and a later reduction, the new name answers for the later one, so it gives false. That is deliberate: the name then describes the same agreement as `percreducao` and `salreducao`, and a formula can combine them safely. Where agreements do not apply to the calculation, or none touches the month, `T()` yields false for the flag and a zero `Currency` for the amounts. The name is registered without a cache rule, like its neighbours, and described with zero arguments, so a call that passes one is refused when the formula is bound.

A test should pin down true for a month whose last agreement is a suspension, and false for a plain reduction, for no agreement and for a calculation kind outside the rule. It should also cover a suspension followed by a reduction in the same month, and check that the amounts still come from the last agreement. I still have to check that no other family already registers `suspreducao`, since the family of lower precedence would answer first.

@@ -74,19 +74,29 @@
 
 namespace {
 
-//! A column of the employee's last agreement touching the month; 0 when none or when agreements do not
-//! apply to the calculation.
-Currency UltimoAcordo(TIntCalc &p, Currency (TQRH_EMP_TREDUCAOCOLMGR::*prCampo)()) {
+//! What prLe reads of the employee's last agreement touching the month; the empty value of T (0, false)
+//! when none or when agreements do not apply to the calculation.
+template <class T, class TLeitura> T LeUltimoAcordo(TIntCalc &p, TLeitura prLe) {
     if (!p.ReducaoSeAplica(true, false))
-        return Currency();
+        return T();
     TQRH_EMP_TREDUCAOCOLMGR &r = p.ReducaoSalario();
     r.Select_Reducao_Mes(p.GetCODEMP(), p.GetCODCOL(), p.FReferencia);
     if (r.IsEmpty())
-        return Currency();
+        return T();
     r.Last();
-    const Currency valor = (r.*prCampo)();
+    const T valor = prLe(r);
     r.First();
     return valor;
+}
+
+//! An amount column of that agreement; 0 when there is none to read.
+Currency UltimoAcordo(TIntCalc &p, Currency (TQRH_EMP_TREDUCAOCOLMGR::*prCampo)()) {
+    return LeUltimoAcordo<Currency>(p, [prCampo](TQRH_EMP_TREDUCAOCOLMGR &r) { return (r.*prCampo)(); });
+}
+
+//! Whether that agreement suspends the contract; false when there is none to read.
+bool UltimoAcordoSuspende(TIntCalc &p) {
+    return LeUltimoAcordo<bool>(p, [](TQRH_EMP_TREDUCAOCOLMGR &r) { return r.GetSUSPENSAO_Bool(); });
 }
 
 } // namespace
@@ -208,6 +218,7 @@
         {"horsemreducao", [](TIntCalc &p, TArgs &) { return Variant(p.GetHorasSemanaisReducao()); }},
         {"percreducao", [](TIntCalc &p, TArgs &) { return Variant(p.GetPercReducao()); }},
         {"salreducao", [](TIntCalc &p, TArgs &) { return Variant(p.GetSalReducao()); }},
+        {"suspreducao", [](TIntCalc &p, TArgs &) { return Variant(UltimoAcordoSuspende(p)); }},
     });
 
 using enum TTipoNome;
@@ -217,6 +228,7 @@
     {"horsemreducao", tnMoeda, 0, 0, "", "horas semanais sob redução de jornada"},
     {"percreducao", tnTaxa, 0, 0, "", "percentual de redução de jornada"},
     {"salreducao", tnMoeda, 0, 0, "", "salário sob redução de jornada"},
+    {"suspreducao", tnLogico, 0, 0, "", "se o último acordo do mês suspende o contrato"},
 });
 
 } // namespace
